The sequencer tests run against a single simulated head and route packets of a single sonar id. As written, they would still pass if the sequencer mixed up two heads, if one silent head held up another, or if a head that restarts were never set up again. The silent-head test also doesn't check that the host is told when the head is lost and when it returns. Please cover two ids in routing, two heads running together with a shared range change, one of two heads falling silent, a head that restarts, and the host's loss and return messages.

The sequencer exists to serve several heads at once, yet these tests exercise it with one. The routing test sends its packets with one `id` and ends by checking that the device found for that `id` is live. The silent-head test calls `Make()` and `Start()` with no set-up of its own, so it runs on the simulator's default head, sonar id 1. A mistake that appears only when a second head is present therefore goes unnoticed.

Routing is the simplest example. The sequencer remembers the device of the last routed packet together with its id. Suppose that shortcut ignored a change of id. Under the present lines `FindDevice(id)` and `GetDevice(id)` still agree and the test passes. Once a packet of 0x0205 follows, a faulty shortcut makes no device for it, `FindDevice(other)` returns null and the `ASSERT_NE` stops the test. In a correct program the second device exists, reports 0x0205 as its `SonarId()` and is a different object from the first.

I then send one more packet of the first `id`, so the test goes there, away and back again. `FindDevice(id)` must still give the same device, and `DroppedPackets()` must still be 1, because neither of the new packets is too short to carry an id. I keep type 50 for these packets, since the question is where a packet goes and not how a device decodes it.

The silent-head test has a different gap. It checks that no ping configuration goes out during the silence and that images resume, but it says nothing of what the host hears. The sequencer reports a head that stops or starts answering as message 6. If that report disappeared, the host would have no word of the loss, and every check in the test would still hold.

I take the number of presence messages just before `KAVSIM_SetSilent(1, true)` and compare later counts with that number. Starting from a recorded count is safer than assuming zero, because the test then depends only on changes after the silence begins. If the count is 0 at that point, it must be 1 after the silent stretch and reach 2 once the status is back. The present lines accept 0 at both points.

The first comparison is exact on purpose. It stands after the 1500 ms stretch in which no new configuration may be sent, so the loop has had many passes with the head already lost. A sequencer that reported the loss with every pass would exceed `reports + 1` and fail. The return is checked with `WaitForCount` instead, because the message comes from the sequencer thread and may arrive at a slightly different moment than the images that prove the head is served again.

I do not check the payload of message 6. Nothing in these tests establishes its layout, and I don't want to fix a guess about it. Counting the messages is enough to pin down that the host is told, and how often. Giving the number 6 the name `kPresenceMessage` in the fixture keeps its meaning in one place.

For the two-head tests I add a small fixture helper that registers heads 1 and 2. In the simulator, the first `KAVSIM_AddHead` after a reset replaces the default head, so registering head 1 again is necessary and not redundant. `SetUp` probably resets the simulator before each test; either way, both calls must return 1 or the helper fails. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if the set-up fails.

The first two-head test waits for two images from each head, then checks that each has a configured device with its own id and that the last range sent to each is 20.0, the default. It then sets the range to 35.5 through `setProperty` and waits until the last range sent to both heads is 35.5. If the change reached head 1 only, the wait would see 35.5 and 20.0, run out and fail. I choose 35.5 because it is exact as a float as well as a double, so a plain comparison is sound even though the comms call takes a float.

The second silences head 1 while head 2 goes on. I wait until the status age of head 1 is at least 7 whole seconds. The serving window is 5 seconds, so the head stops being served when the age reads 6, and 7 leaves a margin for the pass that notices. From there head 2 must deliver ten more images while the configuration count of head 1 stays where it was. Exactly one presence message may have been added, which also shows that head 2 was not reported lost by mistake. I considered extending the existing silent-head test with a second head, but then a failure would not say whether the basic rule or the separation between heads is broken.

A restart is a separate case from silence. `KAVSIM_PowerCycle(1, 1500)` turns the head off for 1.5 seconds, well inside the serving window, so the rule for a lost head does not come into play. The simulated head then sends status again but ignores ping configurations until it is set up once more. The only clue for the device is an up-time that has gone back. A sequencer that failed to notice it would keep sending configurations to a head that ignores them, and the existing tests would not catch that.

That clue decides how the test has to begin. If the head restarted right after its first status, the old and new up-times could both be near zero, and nothing would appear to go back. I therefore wait for four status packets first, which at about one a second gives roughly three seconds of up-time. I also clear the call log for id 1 right after the restart begins, so a `KAVX_TxToAltIPAddress` found there belongs to the new set-up and not to the first one. The image count is read only after that call is seen, and two further images show that the head is really pinging again.

All the waits have generous limits, and no new check demands that something happen quickly. The cost is running time: the two-head silence test needs more than seven seconds by its nature, and the restart test needs a few. I see no clean way to shorten the first, because the serving window is a fixed rule of the device, and reaching into its clock would need a change outside the tests. Each device also holds a reassembly pool of about 52 MB, which is one reason to stop at two heads; two are enough to expose any mix-up between devices.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file and the one above the silent-head test need to mention the wider scope, because both summarise what is tested. The includes can stay, since the new tests use only the simulator controls, the log helper and standard types that the tests already rely on.

@@ -1,5 +1,6 @@
 // The sequencer and the network controller over the comms stand-in: routing, which heads are
-// served, and the timing rules of the ping cycle.
+// served, set up again and reported lost, two heads side by side, and the timing rules of the
+// ping cycle.
 #include "Ovx4Sequencer/OVX4Sequencer.h"
 
 #include <chrono>
@@ -49,6 +50,14 @@
         seq_.reset();
         KAVSIM_Reset();
     }
+    // The message that tells the host that a head stopped or started answering.
+    static constexpr unsigned int kPresenceMessage = 6;
+
+    // Heads 1 and 2, of the same model. Call before the network starts.
+    void AddTwoHeads() {
+        ASSERT_EQ(KAVSIM_AddHead(1, 30, 0x7F000001), 1);  // replaces the default head
+        ASSERT_EQ(KAVSIM_AddHead(2, 30, 0x7F000002), 1);
+    }
     void Make() {
         seq_.reset(new COvx4Seq(
             [this](unsigned int t, unsigned int l, const char* d) { log_.OnMessage(t, l, d); }));
@@ -80,6 +89,19 @@
     EXPECT_EQ(seq_->GetDevice(id), device);
     EXPECT_EQ(device->getLastStatusTime(), 0);  // a new device counts as just heard from
     EXPECT_TRUE(device->isLive());
+
+    // A packet of another id gets a device of its own; the first id keeps its device.
+    const uint16_t other = 0x0205;
+    std::memcpy(&packet[2], &other, 2);
+    seq_->onKavrelDataReceived(50, 8, packet.data());
+    KavrelDevice* second = seq_->FindDevice(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, device);
+    EXPECT_EQ(second->SonarId(), other);
+    std::memcpy(&packet[2], &id, 2);
+    seq_->onKavrelDataReceived(50, 8, packet.data());
+    EXPECT_EQ(seq_->FindDevice(id), device);
+    EXPECT_EQ(seq_->DroppedPackets(), 1u);
 }
 
 TEST_F(SequencerTest, SettingsDefaultsAndCatalogue) {
@@ -161,11 +183,12 @@
 }
 
 // A head that falls silent is no longer served once its last status is 6 whole seconds old,
-// and is served again as soon as its status returns.
+// and is served again as soon as its status returns. The host is told of both changes.
 TEST_F(SequencerTest, SilentHeadIsLeftAloneUntilItsStatusReturns) {
     Make();
     seq_->Start();
     ASSERT_TRUE(log_.WaitForImagesFrom(1, 2));
+    const size_t reports = log_.Count(kPresenceMessage);
     ASSERT_EQ(KAVSIM_SetSilent(1, true), 1);
     KavrelDevice* device = seq_->FindDevice(1);
     ASSERT_NE(device, nullptr);
@@ -177,10 +200,72 @@
     EXPECT_FALSE(Eventually([&] { return KAVSIM_PingConfigsSent(1) > sent; },
                             std::chrono::milliseconds(1500)));
     EXPECT_EQ(KAVSIM_PingConfigsSent(1), sent);
+    EXPECT_EQ(log_.Count(kPresenceMessage), reports + 1);  // told once, not with every pass
 
     ASSERT_EQ(KAVSIM_SetSilent(1, false), 1);
     EXPECT_TRUE(log_.WaitForImagesFrom(1, images + 2, std::chrono::seconds(15)));
     EXPECT_GT(KAVSIM_PingConfigsSent(1), sent);
+    EXPECT_TRUE(log_.WaitForCount(kPresenceMessage, reports + 2));
+}
+
+// Two heads on one network: each has its own device and ping cycle, and a change of the shared
+// settings reaches both.
+TEST_F(SequencerTest, TwoHeadsPingSideBySideWithSharedSettings) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoHeads());
+    Make();
+    seq_->Start();
+    for (uint16_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(log_.WaitForImagesFrom(id, 2, std::chrono::seconds(15)));
+        KavrelDevice* device = seq_->FindDevice(id);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->SonarId(), id);
+        EXPECT_TRUE(device->IsConfigured());
+        EXPECT_DOUBLE_EQ(KAVSIM_LastSentRange(id), 20.0);
+    }
+    EXPECT_EQ(seq_->DroppedPackets(), 0u);
+
+    const double range = 35.5;  // exact as a float too
+    ASSERT_EQ(seq_->setProperty(0, 8, &range), 0);
+    EXPECT_TRUE(Eventually([&] {
+        return KAVSIM_LastSentRange(1) == range && KAVSIM_LastSentRange(2) == range;
+    }));
+}
+
+// One of two heads falls silent: that head alone is left alone and reported, while the images
+// of the other go on.
+TEST_F(SequencerTest, SilentHeadDoesNotHoldUpTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoHeads());
+    Make();
+    seq_->Start();
+    ASSERT_TRUE(log_.WaitForImagesFrom(1, 2, std::chrono::seconds(15)));
+    ASSERT_TRUE(log_.WaitForImagesFrom(2, 2, std::chrono::seconds(15)));
+    const size_t reports = log_.Count(kPresenceMessage);
+    ASSERT_EQ(KAVSIM_SetSilent(1, true), 1);
+    KavrelDevice* silent = seq_->FindDevice(1);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(Eventually([&] { return silent->getLastStatusTime() >= 7; }));
+    const unsigned int sent = KAVSIM_PingConfigsSent(1);
+    const size_t images = log_.ImagesFrom(2);
+    EXPECT_TRUE(log_.WaitForImagesFrom(2, images + 10, std::chrono::seconds(15)));
+    EXPECT_EQ(KAVSIM_PingConfigsSent(1), sent);
+    EXPECT_EQ(log_.Count(kPresenceMessage), reports + 1);  // head 1 only
+}
+
+// A head that restarts within the serving window has lost its set-up and ignores ping
+// configurations: its up-time gone back makes the sequencer set it up again.
+TEST_F(SequencerTest, RestartedHeadIsSetUpAgain) {
+    Make();
+    seq_->Start();
+    // Some seconds of up-time first, so that a fresh up-time is seen to have gone back.
+    ASSERT_TRUE(log_.WaitForCount(0, 4));
+    ASSERT_TRUE(log_.WaitForImagesFrom(1, 2));
+    ASSERT_EQ(KAVSIM_PowerCycle(1, 1500), 1);
+    KAVSIM_ClearCallLog(1);  // the first set-up is out of the log from here on
+    ASSERT_TRUE(Eventually(
+        [] { return CallLog(1).find("KAVX_TxToAltIPAddress\n") != std::string::npos; }));
+    const size_t images = log_.ImagesFrom(1);
+    EXPECT_TRUE(log_.WaitForImagesFrom(1, images + 2, std::chrono::seconds(15)));
 }
 
 TEST(ControllerTest, RefusedNetworkFailsTheConstructor) {
